When the platform terminates the application, the engine is sent into the background state and a quit is requested, but the pause does not last. A window event such as a restore, arriving before the program ends, can resume the application, and so can a return to the foreground. This matters because a game resumed at that point can undo what was just made safe. Once the platform has terminated the application, it should stay paused, and a late background event should not repeat the work. Coming back to the foreground with a quit already requested should not resume it either.

The `SDL_APP_TERMINATING` case calls `engine_.enterBackground()` and then `engine_.requestQuit()`. By the engine's own description, its `enterBackground()` pauses the application first and then has every module make safe what a process ended in the background would lose. So the right state is reached at that moment. What is missing is any record of it in `ApplicationLifeCycle`: the case leaves `inBackground_` as it was, which is false if the application was in the foreground.

That matters because `updatePause()` computes the pause from scratch, as `inBackground_ || minimised_ || !focused_`. It knows nothing about the pause that termination set directly on the engine. `requestQuit()` only sets a flag, and the engine runs frames until a quit is requested, so the frame in progress probably still finishes, along with any events left in the queue. One of those events is enough to work the pause out again and lift it.

Take an application in the foreground with `focused_` true and `minimised_` false. It receives `SDL_APP_TERMINATING` and then `SDL_WINDOWEVENT_RESTORED`. Under the present lines the first event pauses the engine, and the second sets `minimised_` to false and reaches `updatePause()`. The expression is false || false || false, so `setApplicationPaused(false)` is called and components and modules can be told to resume just before the quit. With `inBackground_` set during termination, the same event evaluates true || false || false, and the application stays paused.

Setting `inBackground_` in the terminating case is the smallest correction that fits the design, because the flag already means that the engine has been sent to the background. I set it before calling the engine, so that the object's state is already right while the engine does its work. The direct call has to stay. Routing termination through the class's own `enterBackground()` would return early when `inBackground_` is already true, and the existing comment says explicitly that the work must also run in that case.

The flag alone does not close the foreground route. `enterForeground()` returns early only while `inBackground_` is false; otherwise it clears the flag and works out the pause again. An application terminated while already in the background can therefore be resumed today by a following foreground event. With the flag now set on every termination, the same would become possible for one terminated in the foreground. So `enterForeground()` also has to return when `engine_.quitRequested()` is true, before it clears the flag or writes its log line.

I considered a separate member for termination, but that would mean changing the class declaration for something the engine already knows. `requestQuit()` sets a flag that the engine offers no way to clear, so `quitRequested()` is a dependable sign that there is nothing to come back to. It is slightly wider than termination: if the game itself asks for a quit and the application is in the background, a foreground event no longer resumes it. I accept that, since resuming components only to shut them down serves no purpose. Window events after an ordinary quit in the foreground still follow the three flags as they do now, because `inBackground_` stays false there.

Setting the flag has one more visible effect. If termination arrives in the foreground and a background event follows, `if (inBackground_) return;` now stops the second pass, whereas today the class treats it as a fresh entry into the background. That matches the existing rule that the work is done at the first event. A second `SDL_APP_TERMINATING` still goes through the engine call again, because that case does not check the flag.

Window events can keep updating `focused_` and `minimised_` after termination. Ignoring them would need another condition, and it would gain nothing: with `inBackground_` true, the result of `updatePause()` does not depend on the other two flags. The comments do need attention, though. The opening one names entering the background as the only exception to deriving the pause and promises that it is worked out again on the way back, and neither statement holds completely any more.

A test should send termination from the foreground, then a restore event, and check that `applicationPaused()` stays true and `quitRequested()` is true. A second should go to the background, terminate, send a foreground event and expect the pause to hold. A third should count a module's `enteredBackground` calls: one for termination followed by a background event, and two for a background event followed by termination. An ordinary trip to the background and back, with focus and without a quit, must still end with the application resumed.

@@ -1,7 +1,10 @@
 /*
  * Keeps three flags (focus, minimised, background) from the events that reach handle() and derives
- * the engine's pause from them in one place, updatePause(). Entering the background is the
- * exception: it calls the engine directly, and the pause is worked out again on the way back.
+ * the engine's pause from them in one place, updatePause(). Entering the background and being
+ * terminated are the exceptions: they call the engine directly, which pauses the application itself.
+ * From the background the pause is worked out again on the way back, unless a quit has been
+ * requested by then. Termination has no way back: it sets the background flag for good, so that no
+ * event still waiting in the queue resumes a game whose state has just been made safe.
  */
 #include "engine/app/application_life_cycle.h"
 
@@ -36,8 +39,11 @@
             break;
         case SDL_APP_TERMINATING:
             engine_.log().engine("the platform ends the application");
+            // The flag keeps the pause through whatever events follow before the program ends;
+            // without it the next window event would work the pause out afresh and could lift it.
+            inBackground_ = true;
             // Called on the engine directly, past the inBackground_ check, so it also runs when
-            // the application is already in the background.
+            // the application was already in the background.
             engine_.enterBackground();
             engine_.requestQuit();
             break;
@@ -59,10 +65,13 @@
         // Other window events, such as a move, change no flag and leave the pause alone.
         default: return;
     }
+    // In the background, and once terminated, the flags are still kept up to date, but
+    // inBackground_ holds the pause whatever they say.
     updatePause();
 }
 
-// The platform sends both the "will" and the "did" event; the work is done at the first.
+// The platform sends both the "will" and the "did" event; the work is done at the first. After
+// SDL_APP_TERMINATING it is done already, and neither event repeats it.
 void ApplicationLifeCycle::enterBackground() {
     if (inBackground_) return;
     inBackground_ = true;
@@ -72,12 +81,16 @@
 
 void ApplicationLifeCycle::enterForeground() {
     if (!inBackground_) return;
+    // A requested quit is never taken back, so there is nothing left to come back to. The flag
+    // stays set as well: a later window event must not lift the pause either.
+    if (engine_.quitRequested()) return;
     inBackground_ = false;
     engine_.log().engine("the application came back to the foreground");
     // Not simply unpaused: a window still minimised or without focus stays paused.
     updatePause();
 }
 
+// inBackground_ stands for termination too: from then on the answer is always "paused".
 void ApplicationLifeCycle::updatePause() { engine_.setApplicationPaused(inBackground_ || minimised_ || !focused_); }
 
 }  // namespace engine
